The editor scene test that follows a designer into a test run and back compares the workspace's segments and one retyped tile on return. It says nothing about a tile standing alone in the workspace, about a segment's own settings, or about whether a segment taken out of the workspace is still in the level. It also does not check that the run leaves the saved level files as they were. An editor that lost any of this would still pass. Please cover these cases, keep every present check, and avoid a second copy of the steps through the run.

The present test goes from the editor into a run and back, and then looks at three things in the new editor. The names of `WorkspaceSegments()` equal the list taken before the run, the edited tile is still a `Tunnel`, and the first tile of the first segment has a `TileMesh()`. These are good checks, but they cover only part of what a designer can have in hand when the run starts.

The first gap is the lone tile. `REMain` keeps two workspace lists, `WorkspaceSegments()` and `WorkspaceTiles()`, and its private record of the workspace before a test run has a list of names for each. The test reads the segment list alone. If the returning editor forgot the tiles, the comparison with `workspace` would still hold, and the designer would lose a tile object without any test noticing.

The second gap is the segment record. The edit that the present test follows is a tile's type, and that is written to the tiles file. A segment's own rules go to the segments file through `ConstructJSONString()`, which is a different path. Nothing here changes a segment's value before the run and reads it afterwards.

The third gap lies in the existing scenario itself. It calls `RemoveFromWorkspace` on the last segment and then checks that the segment stays out of the workspace. Taking a segment out of the workspace is not deleting it, so it should still be in `GetMasterSegmentList()` after the run. Suppose the level has segments A, B and C, and C is taken out. The present check wants A, B in the workspace and passes even if the level itself has shrunk to A, B. With the master list compared as well, the level must still read A, B, C, and a save that wrote only the workspace would fail.

The last gap is the saved level. A test run writes its own temporary pair, so the pair under `LevelDataFileName` must hold the same text before and after. That matters because the edits are deliberately unsaved: a run that wrote them into the real level would be saving on the designer's behalf. I read both texts once the editor has opened the level and compare them after the return. I also require the segments text to be non-empty first, so the comparison cannot succeed on two empty strings.

For the segment rule I choose `TimeUntilNextAllowed`. It is a plain number that does not change which models are built, and a longer lock on one segment should probably not disturb a run of two seconds. The new value is the shipped value plus 2, not a fixed number. If the segment ships with 0, the test sets 2 and expects 2 back, and an editor that reread the shipped level would give 0 and fail. If it ships with 5, the test expects 7. A fixed 2 could happen to equal the shipped value and prove nothing.

For the lone tile I use the record of the last tile in the first segment. The record is already in the level, so the run gets no new tile and no new name to deal with. Creating a tile would also trigger the editor's auto-save and hand the record to the level store, which is a different subject. The test asserts that there is exactly one lone tile before the run, so the later comparison cannot pass with two empty lists. With a record named T, an editor that restored only segments would give an empty list against one holding T. After the return the tile must also have a `TileMesh()`, because a name in the list without a model would leave the designer nothing to work on.

I considered adding all of this to the existing test. The master list comparison does belong there, since that is the test that takes a segment out of the workspace. The rest fits better in a scenario of its own: the existing test already covers the Play button, the test speed, the keys and Escape, and a failure in the lone tile would be hard to find among them. A second scenario needs the same way through the run, however, and copying the key script and its frame counts would leave two places to keep in step.

So the shared steps move into the fixture. `PlayRun` waits two frames, starts the game from the menu, plays 120 frames and asserts that the state is `Playing`. `ComeBackFromRun` plays the Shift and P script, checks that the scene is `Editor`, that testing mode is off and that `csKorrin::Instance` is null, and returns the new editor. The checks are the ones the present test makes, with the same arguments, and both tests now make them.

One detail needs care with gtest: a failed `ASSERT_EQ` inside a helper returns only from the helper. The callers therefore wrap `PlayRun` in `ASSERT_NO_FATAL_FAILURE`, so a run that never starts still ends the test at that point, as it does now. `ComeBackFromRun` returns a pointer, so it uses the `EXPECT` forms that were already there, and each caller asserts that the pointer is not null before reading through it.

The new scenario calls `StartTest()` directly where the other one taps the button. The button's position is already pinned by the existing test, and I do not want this one to depend on where the panel is drawn once a lone tile is in the workspace. Three frames after the call leave room for the scene change, and the test asserts that the active scene is `main` before it goes on.

The pointer rule applies here too. The editor behind `main` is gone after the run, so the names, the tile order and the expected lock time are copied as values beforehand. To compare tile lists I add an overload of `Names` that takes tile objects and reads the names of their records. It keeps the list's order, so the same helper also verifies that the changed segment still has its tiles in the order it had before the run.

@@ -32,6 +32,13 @@
     return names;
 }
 
+// The same for tile objects, by the names of their records.
+std::vector<std::string> Names(const std::vector<std::shared_ptr<RETileInstance>>& tiles) {
+    std::vector<std::string> names;
+    for (const auto& tile : tiles) names.push_back(tile->Data()->Name);
+    return names;
+}
+
 class EditorSceneTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -47,6 +54,23 @@
     // be fetched again through Instance, which is null while the game scene is active.
     static REMain* OpenEditorScene() {
         engine::SceneManager::LoadSceneNow("Editor");
+        return REMain::Instance();
+    }
+    // With the game scene just loaded: starts the run from the menu and plays it for two seconds.
+    void PlayRun() {
+        Frames(2);
+        NMenuManager::Manager->PlayGame();
+        Frames(120);
+        ASSERT_EQ(GameData::GameState, GameState::Playing);
+    }
+    // Leaves the run with Shift+P and returns the editor of the newly loaded scene.
+    REMain* ComeBackFromRun() {
+        // P goes down while Shift is held. At 60 frames a second Shift is released at frame 12,
+        // and the remaining frames leave time for the scene change.
+        Play("0 key down LeftShift\n0.05 key press P\n0.2 key up LeftShift\n", 20);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Editor");
+        EXPECT_FALSE(REMain::IsInTestingMode);
+        EXPECT_EQ(csKorrin::Instance.Get(), nullptr);
         return REMain::Instance();
     }
 };
@@ -83,6 +107,7 @@
     main->RemoveFromWorkspace(main->WorkspaceSegments().back().get());
     Frames(1);
     const std::vector<std::string> workspace = Names(main->WorkspaceSegments());
+    const std::vector<std::string> level = Names(main->GetMasterSegmentList());
 
     // Must differ from the 0.375 that the fixture sets; otherwise the check on the run's spawn
     // speed could pass without the value being carried over.
@@ -98,23 +123,15 @@
     // designer saving the level.
     EXPECT_NE(ZKFile::ReadAllText("tempeditorfile_tiles.json").find("\"Type\":\"Tunnel\""), std::string::npos);
 
-    Frames(2);
-    NMenuManager::Manager->PlayGame();
-    Frames(120);
-    ASSERT_EQ(GameData::GameState, GameState::Playing);
+    ASSERT_NO_FATAL_FAILURE(PlayRun());
     EXPECT_FLOAT_EQ(GameData::PlayerSpawnSpeed, 0.5f) << "the run holds the editor's test speed";
 
-    // P goes down while Shift is held. At 60 frames a second Shift is released at frame 12, and
-    // the remaining frames leave time for the scene change.
-    Play("0 key down LeftShift\n0.05 key press P\n0.2 key up LeftShift\n", 20);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Editor");
-    EXPECT_FALSE(REMain::IsInTestingMode);
-    EXPECT_EQ(csKorrin::Instance.Get(), nullptr);
-    REMain* back = REMain::Instance();
+    REMain* back = ComeBackFromRun();
     // A new editor object: the one behind `main` went with its scene, so nothing may be read
     // through the old pointer here.
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Names(back->WorkspaceSegments()), workspace) << "the workspace is as the run found it";
+    EXPECT_EQ(Names(back->GetMasterSegmentList()), level) << "a segment out of the workspace is still in the level";
     EXPECT_EQ(back->GetTileByName(edited)->Type(), enCellType::Tunnel);
     EXPECT_NE(back->WorkspaceSegments()[0]->Tiles()[0]->TileMesh(), nullptr);
 
@@ -123,5 +140,44 @@
     EXPECT_TRUE(engine::Application::QuitRequested());
 }
 
+TEST_F(EditorSceneTest, ALoneTileAndAnUnsavedSegmentRuleComeBackFromARunThatLeavesTheLevelFilesAlone) {
+    REMain* main = OpenEditorScene();
+    ASSERT_NE(main, nullptr);
+    Frames(2);
+    const std::string levelFile = REMain::LevelDataFileName;
+    const std::string savedSegments = ZKFile::ReadAllText(levelFile + "_segments.json");
+    const std::string savedTiles = ZKFile::ReadAllText(levelFile + "_tiles.json");
+    ASSERT_FALSE(savedSegments.empty());
+
+    const std::shared_ptr<RESegmentInstance> first = main->WorkspaceSegments()[0];
+    const std::string changed = first->Name();
+    const std::vector<std::string> tileOrder = Names(first->Tiles());
+    // Counted from the shipped value, so the edit differs from it whatever the level says.
+    const float lockTime = first->TimeUntilNextAllowed() + 2.0f;
+    first->SetTimeUntilNextAllowed(lockTime);
+    // A record the level already has, so the run gets no tile it would not have otherwise.
+    main->AddToWorkspace(first->Tiles().back()->Data());
+    Frames(1);
+    const std::vector<std::string> loneTiles = Names(main->WorkspaceTiles());
+    ASSERT_EQ(loneTiles.size(), 1u);
+
+    // Started without the button, which the test above presses.
+    main->StartTest();
+    Frames(3);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "main");
+    ASSERT_NO_FATAL_FAILURE(PlayRun());
+
+    REMain* back = ComeBackFromRun();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(Names(back->WorkspaceTiles()), loneTiles);
+    EXPECT_NE(back->WorkspaceTiles()[0]->TileMesh(), nullptr) << "the lone tile is built again";
+    const std::shared_ptr<RESegmentInstance> returned = back->GetSegmentByName(changed);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_FLOAT_EQ(returned->TimeUntilNextAllowed(), lockTime);
+    EXPECT_EQ(Names(returned->Tiles()), tileOrder);
+    EXPECT_EQ(ZKFile::ReadAllText(levelFile + "_segments.json"), savedSegments) << "a run does not save the level";
+    EXPECT_EQ(ZKFile::ReadAllText(levelFile + "_tiles.json"), savedTiles);
+}
+
 }  // namespace
 }  // namespace editortest
